The rotate, resize, canvas size and border commands each spell out the same dialog handling by hand: run the dialog, check that it and the document still exist, copy out the values, delete the dialog, and act on the result. Free rotation is written differently from the other three and never looks at the dialog's result. The alpha mask for picture colours is also repeated in rotation and border. State the dialog lifetime rules and the mask once each, so that a future change cannot miss a copy. What users see and what is saved must stay the same.

The four dialog commands, rotateFree, resizeImage, resizeCanvas and outline, all follow one protocol. Each creates a dialog with new, holds it in a QPointer, calls exec(), checks that both the dialog and the document survived, copies the values into locals, deletes the dialog and only then touches the picture. The order matters at every step, yet it is written out four times.

The reason for the order is the nested event loop inside exec(). While it runs, the editor can close, and EditorDialog is a child of the editor window, so the dialog can disappear together with the document. Reading dialog->chosenSize() before the check would then be a use of a destroyed object. Today that explanation stands only in rotateFree, and someone reading resizeCanvas has to infer it from the bare condition.

The copies have also drifted apart. resizeImage, resizeCanvas and outline store whether exec() returned QDialog::Accepted, while rotateFree discards the return value and relies on angle() being 0 after a cancel. resizeImage tests accepted in front of its final call, whereas the other two return early. None of this is wrong, but a reader has to work out each time whether the difference is intended.

I want one function template in the anonymous namespace, choicesOf, that takes the new dialog, the guarded document and a callable that reads the values. It returns a std::optional of whatever the callable returns. An empty result covers both a cancelled dialog and an editor that closed meanwhile, because the commands react to both in the same way: they do nothing further.

The obvious alternative is to put the dialog on the stack or in a std::unique_ptr. Either would remove the explicit delete, but both assume sole ownership. The dialog has the editor window as its parent, so if the window is destroyed during exec(), the parent deletes the dialog first and the stack object or smart pointer destroys it a second time. QPointer followed by a delete is the right tool here, and the awkward part is only that it is repeated.

I also considered moving the first lines of each command, the target lookup and commitPendingObject(), into the same helper. I leave them where they are. The dialogs are built from document->image() or document->size(), which must be read after the floating object is merged, and outline reads isSel() at that point too. Keeping those statements in the command makes that dependency plain, and the helper then has a single job.

Each command that needs more than one value gets a small local struct, Choice, with named members. A std::tuple would save the declaration but lose the names, and structured bindings are inconvenient because some compilers refuse to capture them in lambdas. resizeImage needs only a QSize, so its callable returns chosenSize() directly. The lambdas passed to reshapeImage and transformImage take the members they need through init captures, so they still hold copies and no reference to the optional.

The callable runs only after acceptance, whereas the present lines read the values after a cancel as well and then ignore them. The getters involved are const, so skipping them should have no effect. If the dialog survives but the document does not, the present code returns without deleting the dialog and leaves it to its parent. choicesOf keeps exactly that, since I do not want to alter lifetime behaviour while tidying.

rotateFree is the one place where the condition itself changes form, because it now also depends on acceptance. RotateFrm documents angle() as 0 when cancelled and enables OK only at an angle other than 0, so an accepted dialog and a nonzero angle should coincide. RotateFrm overrides accept(), and it probably stores the angle and then closes as Accepted in the usual way; that is worth checking before this goes in. The test for an angle of exactly 0 stays, so a zero angle still leaves the saved fill alone.

The second repetition is the colour mask. pixelOfBgr turns a stored colour into a picture colour by dropping the alpha byte, and rotateFree and outline write the same & 0xffffffu on a QColor they already have. Making the helper take a QColor, as pixelOf, serves all three commands. resizeCanvas then calls bgrToColor itself on the stored background colour, which is the same conversion pixelOfBgr performs today.

Take a canvas resize with edBackColor stored as 255, which is red in the 0x00BBGGRR form. At present pixelOfBgr(255) builds opaque red, rgb() gives 0xFFFF0000 and the mask leaves 0x00FF0000. Afterwards bgrToColor(255) gives the same opaque red and pixelOf returns 0x00FF0000. If the user cancels instead, the present code copies the size and anchor, deletes the dialog and returns at !accepted; the new code deletes the dialog, gets an empty optional and returns before the setting is read.

For rotation, suppose the user accepts 30 degrees with a changed blue fill. Today the locals become 30, blue and true, the background colour and RPBGColor are written, and rotatedFree receives 0x000000FF. With the struct, choice->angle is 30 and choice->fillChanged is true, the same two writes happen in the same order, and the same pixel value reaches rotatedFree. At 90 degrees rightAngleOf gives a value, so rotatedRightAngle runs in both versions, and the fill is still saved if it changed.

In outline the order of side effects deserves attention. The foreground colour is set first, then sideWidth, then sideType only if a selection existed before the dialog opened, and the frame is read afresh from the document afterwards. I keep that sequence and replace only the source of the values. The comment at the top of the file describes how these commands use their dialogs, so it should point to choicesOf, and the explanation of the event loop moves to the helper where it applies to every caller.

Tests should pin the paths that the shared function now decides for all four commands. For each dialog, a cancel should leave the image, the history and the settings as they were once any floating object has been merged. An accept should add one history state with the chosen values. Destroying the editor window and its document while the dialog is open should return without a crash or a write. For rotation, I would also check that an accepted turn with a changed fill updates both edBackColor and RPBGColor, since that command is the one whose condition is expressed differently.

@@ -2,7 +2,7 @@
  * Registers the editor's image commands with the action registry at construction. Each handler
  * asks the target function for the live document every time it runs, and does nothing while none
  * is open. Turns, mirrors, decolour and invert apply at once. Rotate, resize, canvas size and
- * border open a modal dialog, copy out its choices, delete it, and then change the picture with
+ * border get their choices from a modal dialog through choicesOf, and then change the picture with
  * one reshapeImage or transformImage call. Colours chosen in these dialogs are written back as the
  * editor's colours and to the saved settings.
  */
@@ -24,6 +24,8 @@
 #include "settings/SettingValues.h"
 
 #include <QPointer>
+#include <optional>
+#include <type_traits>
 
 namespace pictoly {
 
@@ -35,11 +37,28 @@
   return document.selection();
 }
 
-// A colour as the pictures hold it (0xRRGGBB) from its stored form (0x00BBGGRR).
-QRgb pixelOfBgr(int bgr) {
+// A colour as the pictures hold it (0xRRGGBB).
+QRgb pixelOf(const QColor& colour) {
   // rgb() gives 0xAARRGGBB and the mask drops the alpha, so opaque red 0xFFFF0000 becomes
   // 0x00FF0000.
-  return bgrToColor(bgr).rgb() & 0xffffffu;
+  return colour.rgb() & 0xffffffu;
+}
+
+// Runs the new dialog `shown` and gives what `read` takes from it once it is accepted. Empty when it
+// was cancelled, or when the editor closed meanwhile; with a value, `document` still exists.
+template <typename Dialog, typename Read>
+auto choicesOf(Dialog* shown, const QPointer<EditorDocument>& document, Read read)
+    -> std::optional<std::invoke_result_t<Read, const Dialog&>> {
+  // exec() runs its own event loop, during which the editor can be destroyed, taking the dialog (its
+  // child) and the document with it. Both are checked before the dialog's values are read.
+  QPointer<Dialog> dialog = shown;
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog || !document) return std::nullopt;
+  std::optional<std::invoke_result_t<Read, const Dialog&>> choices;
+  // The values are copied out before the dialog is deleted.
+  if (accepted) choices = read(*dialog);
+  delete dialog;
+  return choices;
 }
 
 }  // namespace
@@ -106,32 +125,27 @@
 void EditorImageCommands::rotateFree() {
   const Target target = m_target();
   if (!target.document) return;
-  // QPointers are used because exec() runs its own event loop, during which the editor and its
-  // document can be destroyed. Both are checked before the dialog's values are read.
   QPointer<EditorDocument> document = target.document;
   document->commitPendingObject();
   const QColor startFill = bgrToColor(m_parts.settings.intValue(keys::RPBGColor));
-  QPointer<RotateFrm> dialog =
-      new RotateFrm(document->image(), startFill, m_parts.colours, m_parts.gate, target.window);
-  dialog->exec();
-  // The editor may have closed meanwhile, taking the dialog with it.
-  if (!dialog || !document) return;
-  const double angle = dialog->angle();
-  const QColor fill = dialog->fill();
-  const bool fillChanged = dialog->fillChanged();
-  // The values are copied out before the dialog is deleted.
-  delete dialog;
+  struct Choice {
+    double angle;
+    QColor fill;
+    bool fillChanged;
+  };
+  const std::optional<Choice> choice = choicesOf(
+      new RotateFrm(document->image(), startFill, m_parts.colours, m_parts.gate, target.window), document,
+      [](const RotateFrm& dialog) { return Choice{dialog.angle(), dialog.fill(), dialog.fillChanged()}; });
   // An angle of exactly zero changes nothing, not even the saved fill.
-  if (angle == 0) return;
-  if (fillChanged) {
+  if (!choice || choice->angle == 0) return;
+  if (choice->fillChanged) {
     // The fill becomes the editor's background colour too.
-    setEditorColour(false, fill);
-    m_parts.settings.setInt(keys::RPBGColor, colorToBgr(fill));
+    setEditorColour(false, choice->fill);
+    m_parts.settings.setInt(keys::RPBGColor, colorToBgr(choice->fill));
   }
   // When rightAngleOf returns a value, the right-angle turn is used and the fill plays no part.
-  const std::optional<RightAngle> right = rightAngleOf(angle);
-  const QRgb pixel = fill.rgb() & 0xffffffu;
-  document->reshapeImage([angle, right, pixel](const QImage& image) {
+  const std::optional<RightAngle> right = rightAngleOf(choice->angle);
+  document->reshapeImage([angle = choice->angle, right, pixel = pixelOf(choice->fill)](const QImage& image) {
     return right ? rotatedRightAngle(image, *right) : rotatedFree(image, angle, pixel);
   });
 }
@@ -141,14 +155,10 @@
   if (!target.document) return;
   QPointer<EditorDocument> document = target.document;
   document->commitPendingObject();
-  QPointer<FrmResize> dialog = new FrmResize(document->size(), m_parts.messenger, m_parts.gate, target.window);
-  // The accept result is read right after exec(), but the size is applied only if the editor still
-  // exists and the dialog was accepted.
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  if (!dialog || !document) return;
-  const QSize size = dialog->chosenSize();
-  delete dialog;
-  if (accepted) document->resizePic(size.width(), size.height());
+  const std::optional<QSize> size =
+      choicesOf(new FrmResize(document->size(), m_parts.messenger, m_parts.gate, target.window), document,
+                [](const FrmResize& dialog) { return dialog.chosenSize(); });
+  if (size) document->resizePic(size->width(), size->height());
 }
 
 void EditorImageCommands::resizeCanvas() {
@@ -156,19 +166,20 @@
   if (!target.document) return;
   QPointer<EditorDocument> document = target.document;
   document->commitPendingObject();
-  QPointer<FrmCanvas> dialog =
-      new FrmCanvas(document->size(), m_parts.messenger, m_parts.ask, m_parts.gate, target.window);
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  if (!dialog || !document) return;
-  const QSize size = dialog->chosenSize();
-  const int anchor = dialog->anchor();
-  delete dialog;
-  if (!accepted) return;
+  struct Choice {
+    QSize size;
+    int anchor;
+  };
+  const std::optional<Choice> choice = choicesOf(
+      new FrmCanvas(document->size(), m_parts.messenger, m_parts.ask, m_parts.gate, target.window), document,
+      [](const FrmCanvas& dialog) { return Choice{dialog.chosenSize(), dialog.anchor()}; });
+  if (!choice) return;
   // The fill given to resizedCanvas is the saved background colour, read after the dialog has
   // closed.
-  const QRgb fill = pixelOfBgr(m_parts.settings.intValue(keys::edBackColor));
-  document->reshapeImage(
-      [size, anchor, fill](const QImage& image) { return resizedCanvas(image, size, anchor, fill); });
+  const QRgb fill = pixelOf(bgrToColor(m_parts.settings.intValue(keys::edBackColor)));
+  document->reshapeImage([size = choice->size, anchor = choice->anchor, fill](const QImage& image) {
+    return resizedCanvas(image, size, anchor, fill);
+  });
 }
 
 void EditorImageCommands::outline() {
@@ -181,23 +192,24 @@
   const bool selection = document->isSel();
   FrmSide::Start start{m_parts.settings.intValue(keys::sideWidth), m_parts.settings.intValue(keys::sideType),
                        bgrToColor(m_parts.settings.intValue(keys::edForeColor)), selection};
-  QPointer<FrmSide> dialog = new FrmSide(start, m_parts.colours, m_parts.gate, target.window);
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  if (!dialog || !document) return;
-  const int width = dialog->outlineWidth();
-  const int place = dialog->place();
-  const QColor colour = dialog->colour();
-  delete dialog;
-  if (!accepted) return;
-  setEditorColour(true, colour);
-  m_parts.settings.setInt(keys::sideWidth, width);
+  struct Choice {
+    int width;
+    int place;
+    QColor colour;
+  };
+  const std::optional<Choice> choice = choicesOf(
+      new FrmSide(start, m_parts.colours, m_parts.gate, target.window), document,
+      [](const FrmSide& dialog) { return Choice{dialog.outlineWidth(), dialog.place(), dialog.colour()}; });
+  if (!choice) return;
+  setEditorColour(true, choice->colour);
+  m_parts.settings.setInt(keys::sideWidth, choice->width);
   // The place is remembered only when a selection existed; without one, only the width and colour
   // are saved.
-  if (selection) m_parts.settings.setInt(keys::sideType, place);
+  if (selection) m_parts.settings.setInt(keys::sideType, choice->place);
   // The frame is read again after the dialog, from the document as it is now.
   const std::optional<SelectionFrame> frame = selectionOf(*document);
-  const QRgb pixel = colour.rgb() & 0xffffffu;
-  document->transformImage([frame, pixel, width, place](const QImage& image) {
+  document->transformImage([frame, pixel = pixelOf(choice->colour), width = choice->width,
+                            place = choice->place](const QImage& image) {
     // The dialog's integer place is passed on as an OutlinePlace by a plain cast.
     return outlined(image, frame, pixel, width, static_cast<OutlinePlace>(place));
   });
